The fixed-length text routines work on texts of up to 10000 characters, so they are a natural place to gain speed. The tests, however, mostly use very short texts. A faster version could go wrong in the last place of a text, at the caps on finds and replacements, or in how the delimiters are chosen, and still pass. Please pin these limits down for trimming, case changes, NUL cuts, replacing, LASTPOS and SPLITNMS, including a SPLITNMS call that allows fewer than one name. The results must stay as documented, and no existing check may be weakened.

The aim is speed in the text routines, but this file holds only their tests, so nothing here can make a production path faster. What the tests can do is make a later speed-up safe. The routines produce results of 255 or 10000 characters, and 10000 is the length that the library uses for fluid strings. Scanning and padding at that size is probably where time can be saved.

A faster version of such a routine usually scans in blocks, searches once instead of repeatedly, or skips an intermediate copy. Mistakes in that kind of code appear at the last character, one place beyond it, or exactly at a cap. The present cases check the general behaviour well, but they visit few of those positions, so such a mistake could pass unnoticed.

For trimming, the present check uses two blanks followed by 300 letters x. It expects 255 letters from TRIMLEFT and 300 from TRIMLEFTL. That shows the cut, but the text starts almost at once. I want a text whose 300 leading blanks alone exceed the short form, and texts that fill 255 or 10000 characters exactly. With 300 blanks and then ABC, both forms must return ABC. A version that cuts to 255 characters before trimming would return blanks.

For the long form, the last place matters most. A text of 9999 letters x and a final y has exactly 10000 characters and must come back unchanged. With 9999 blanks and a final y, the result must begin with y. A block scan that forgets its remainder fails one of these two checks. The name kLongTextLen expresses the size better than a repeated literal, and blankText already builds the blank texts.

For the NUL cuts, the present late text has 260 letters a before its NUL, and only CUTNUL and CUTNULL are checked on it. TRIMUP and UPPERL cut at the NUL as well, so they should be held to the same text, with 255 and 260 letters A expected. I also put a NUL exactly in the 255th and in the 10000th place. There the form must hold one letter fewer and end in a blank.

A case change that works on bytes in bulk tends to go wrong just outside the letter ranges. The characters @ and [ surround A to Z, and the backquote and { surround a to z. The header promises that only letters are touched. TRIMUP and UPPERL must therefore turn a and z between those neighbours into A and Z, and leave the neighbours alone. TOLOWER needs the same check in the other direction.

TOLOWER has a second limit, its count n. The text in the present loop is ABCDEF, so a count of 1000 only shows that going past a short text is harmless. With 300 letters A, a count of 254 must give 254 letters a and one A, while 255, 256 and 300 must all give 255 letters a. The count covers characters and not letters, so with n equal to 6 the Q in seventh place has to stay upper-case even though some of the first six characters are not letters.

REPLSTR is the most tempting routine to rewrite, because each search starts again at the front. A single pass is quicker, but it is wrong when the new text contains the old one. The present cases already show this with a growing a. I add the replacement of a by ba: after 254 replacements the a stands in the 255th place, and the 255th replacement pushes it out, so the result is 255 letters b. A cap that is one too low leaves an a at the end.

Other REPLSTR inputs describe the ordinary heavy load. A text of 255 letters a with a replaced by b needs the whole allowance of 255 replacements. Replacing aa by b in the same text makes 127 pairs and leaves one a over. A find in the last place must work both when the new text fits and when it is cut. I do not add cases with an empty old text, because the documentation gives no result for it.

For LASTPOS the present case has 150 letters a and expects 100, since the 100th find ends the search. That proves there is a cap, but it does not separate the neighbouring counts. Texts of 99, 100 and 101 letters must give 99, 100 and 100. Searching backwards from the end would be the obvious shortcut, and it would return 101 for the last one. Overlapping finds of aa in 150 letters must also stop at 100. By contrast, a single ab behind 149 other letters lies at 150, because the cap counts finds and not positions.

The negative counts of LASTPOS need their edges too. With 254 blanks and then an a, a count of -254 must give 0 and a count of -255 must give 255. I keep |n| within the length of the text in every new case, since the behaviour beyond it still has to be checked. Several of these cases share the same sub and n, so the failure trace should also state the length of the text. Otherwise a failing row would be hard to identify.

For SPLITNMS, the shortcut to guard against is choosing the delimiter once for the whole text. With a|b;c|d and the set ;| the semicolon decides the first cut, which gives a|b. Only then does the bar apply to c|d, which gives c and d. The lengths matter as well: a piece of 300 characters must be cut to 255 while the delimiter behind it is still found, and a delimiter after the 10000th character must not count.

The array test currently checks the count, the code and the rest when 20 names are requested and 2 fit. It does not look at the names themselves, so I check both. A second call with the same variables, on a text that fits, must replace the code 999 by 0 and blank the rest, which catches a version that skips writing its outputs. The header also states that a most below 1 gives 999 and the whole text as rest, so 0 and -3 both belong here.

I considered timing the routines inside these tests, but a time limit would depend on the machine and say nothing about correctness. All the expected values follow from the header's description and from the results that are already checked. The present checks stay as they are, and the only existing line whose wording changes is the trace in the LASTPOS loop.

@@ -28,6 +28,19 @@
     const std::string longText = "  " + std::string(300, 'x');
     EXPECT_EQ(TRIMLEFT(longText), std::string(255, 'x'));
     EXPECT_EQ(rtrim(TRIMLEFTL(longText)), std::string(300, 'x'));
+    // The leading blanks alone may be longer than the short form.
+    const std::string deepText = blankText(300) + "ABC";
+    EXPECT_EQ(TRIMLEFT(deepText), fixlen("ABC"));
+    EXPECT_EQ(TRIMLEFTL(deepText), fixlen("ABC", kLongTextLen));
+    // A text that fills its form comes back whole, the last character included.
+    const std::string fullShort = std::string(kTextLen - 1, 'x') + "y";
+    const std::string fullLong = std::string(kLongTextLen - 1, 'x') + "y";
+    EXPECT_EQ(TRIMLEFT(fullShort), fullShort);
+    EXPECT_EQ(TRIMLEFTL(fullLong), fullLong);
+    // Only the last place is not blank, or none is.
+    EXPECT_EQ(TRIMLEFT(blankText(kTextLen - 1) + "y"), fixlen("y"));
+    EXPECT_EQ(TRIMLEFTL(blankText(kLongTextLen - 1) + "y"), fixlen("y", kLongTextLen));
+    EXPECT_EQ(TRIMLEFTL(blankText(kLongTextLen)), blankText(kLongTextLen));
 }
 
 TEST(TextUtil, CaseChangesAndNulCuts) {
@@ -50,6 +63,24 @@
     const std::string late = std::string(260, 'a') + "\0b"s;
     EXPECT_EQ(CUTNUL(late), std::string(255, 'a'));
     EXPECT_EQ(rtrim(CUTNULL(late)), std::string(260, 'a'));
+    EXPECT_EQ(TRIMUP(late), std::string(255, 'A'));
+    EXPECT_EQ(rtrim(UPPERL(late)), std::string(260, 'A'));
+    // A NUL in the very last place of a form still cuts.
+    const std::string lastShort = std::string(kTextLen - 1, 'a') + "\0b"s;
+    EXPECT_EQ(CUTNUL(lastShort), std::string(kTextLen - 1, 'a') + " ");
+    EXPECT_EQ(TRIMUP(lastShort), std::string(kTextLen - 1, 'A') + " ");
+    const std::string lastLong = std::string(kLongTextLen - 1, 'a') + "\0b"s;
+    EXPECT_EQ(CUTNULL(lastLong), std::string(kLongTextLen - 1, 'a') + " ");
+    EXPECT_EQ(UPPERL(lastLong), std::string(kLongTextLen - 1, 'A') + " ");
+    // The first of several NULs decides.
+    const std::string twoNuls = "ab\0cd\0ef"s;
+    EXPECT_EQ(CUTNUL(twoNuls), fixlen("ab"));
+    EXPECT_EQ(CUTNULL(twoNuls), fixlen("ab", kLongTextLen));
+    EXPECT_EQ(TRIMUP(twoNuls), fixlen("AB"));
+    EXPECT_EQ(UPPERL(twoNuls), fixlen("AB", kLongTextLen));
+    // The direct neighbours of A-Z and a-z are no letters.
+    EXPECT_EQ(TRIMUP("@AZ[`az{"), fixlen("@AZ[`AZ{"));
+    EXPECT_EQ(UPPERL("@AZ[`az{"), fixlen("@AZ[`AZ{", kLongTextLen));
 }
 
 TEST(TextUtil, ToLowerTouchesFirstNCharacters) {
@@ -61,6 +92,17 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(TOLOWER("ABCDEF", c.n), fixlen(c.out));
     }
+    // Counts around the 255 characters of the result, for a text that is longer still.
+    const std::string caps(300, 'A');
+    EXPECT_EQ(TOLOWER(caps, 0), std::string(255, 'A'));
+    EXPECT_EQ(TOLOWER(caps, 254), std::string(254, 'a') + "A");
+    for (int n : {255, 256, 300}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TOLOWER(caps, n), std::string(255, 'a'));
+    }
+    // Other characters stay but count towards n.
+    EXPECT_EQ(TOLOWER("@AZ[`{Q", 6), fixlen("@az[`{Q"));
+    EXPECT_EQ(TOLOWER("CAF\xc3\x89", 5), fixlen("caf\xc3\x89"));
 }
 
 TEST(TextUtil, ReplaceString) {
@@ -79,6 +121,17 @@
         {"a", "a", "aa", std::string(255, 'a')},
         {"xa", "a", "aa", "x" + std::string(254, 'a')},
         {"a", "a", "a", "a"},  // the cap alone ends this one
+        // 254 replacements move the "a" to the last place, the 255th moves it out.
+        {"a", "a", "ba", std::string(255, 'b')},
+        // Every character is a find, which takes all 255 replacements.
+        {std::string(255, 'a'), "a", "b", std::string(255, 'b')},
+        {std::string(300, 'a'), "a", "b", std::string(255, 'b')},
+        // 127 pairs and one character left over.
+        {std::string(255, 'a'), "aa", "b", std::string(127, 'b') + "a"},
+        // A find in the last place, with a new text that fits and one that is cut.
+        {std::string(254, 'x') + "y", "y", "z", std::string(254, 'x') + "z"},
+        {std::string(254, 'x') + "y", "y", "zz", std::string(254, 'x') + "z"},
+        {"ab", "abc", "x", "ab"},  // only the beginning of old is there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.oldText);
@@ -102,9 +155,23 @@
         {"     ", "", -5, 0},
         {"aaaa", "aa", 2, 3},                  // finds may overlap
         {std::string(150, 'a'), "a", 1, 100},  // the 100th find ends the search
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sub + " n=" + std::to_string(c.n));
+        {std::string(99, 'a'), "a", 1, 99},
+        {std::string(100, 'a'), "a", 1, 100},
+        {std::string(101, 'a'), "a", 1, 100},
+        {std::string(150, 'a'), "aa", 2, 100},        // overlapping finds count one by one
+        {std::string(150, 'a') + "b", "ab", 2, 150},  // the cap counts finds, not positions
+        {std::string(254, 'x') + "a", "a", 1, 255},
+        {"ab", "abc", 3, 0},
+        // Backward looks that end at the first, the last or no character.
+        {std::string(255, 'a'), "", -255, 255},
+        {"a" + blankText(254), "", -255, 1},
+        {blankText(254) + "a", "", -255, 255},
+        {blankText(254) + "a", "", -254, 0},
+        {" a b c", "", -5, 4},
+        {"\0\0\0"s, "", -3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub + " n=" + std::to_string(c.n) + " length=" + std::to_string(c.text.size()));
         int pos = -1;
         LASTPOS(c.text, c.sub, c.n, pos);
         EXPECT_EQ(pos, c.pos);
@@ -130,6 +197,14 @@
         {3, "a;b", "", {"a;b"}, 0, ""},
         {3, "   ", ";", {}, 0, ""},
         {1, "a; b;c", ";", {"a"}, 999, " b;c"},  // rest keeps its leading blank
+        {3, "a|b;c|d", ";|", {"a|b", "c", "d"}, 0, ""},  // the set is tried anew for each cut
+        {3, ";a", ";", {"", "a"}, 0, ""},
+        // Names and rest are cut at 255 characters, the search for a delimiter is not.
+        {2, std::string(300, 'n') + ";b", ";", {std::string(255, 'n'), "b"}, 0, ""},
+        {1, "a;" + std::string(300, 'r'), ";", {"a"}, 999, std::string(255, 'r')},
+        // The text ends at its 10000th character: "b" is the last one, then ";" is out of reach.
+        {2, std::string(kLongTextLen - 2, 'n') + ";bc", ";", {std::string(255, 'n'), "b"}, 0, ""},
+        {2, std::string(kLongTextLen, 'n') + ";b", ";", {std::string(255, 'n')}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " most=" + std::to_string(c.most));
@@ -152,6 +227,26 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(code, 999);
     EXPECT_EQ(rest, fixlen("c"));
+    EXPECT_EQ(names[0], fixlen("a"));
+    EXPECT_EQ(names[1], fixlen("b"));
+
+    // A text that fits leaves nothing of the call before.
+    SPLITNMS(20, "d;e", ";", count, names, code, rest);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rest, blankText());
+    EXPECT_EQ(names[0], fixlen("d"));
+    EXPECT_EQ(names[1], fixlen("e"));
+
+    // With most < 1 no name fits and the whole text is left.
+    for (int most : {0, -3}) {
+        SCOPED_TRACE(most);
+        count = code = -1;
+        SPLITNMS(most, "a;b", ";", count, names, code, rest);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(code, 999);
+        EXPECT_EQ(rest, fixlen("a;b"));
+    }
 }
 
 TEST(TextUtil, NextLineReadsCodesAndLines) {
